The talking-place test always sends the avatar somewhere with a ground click before it clicks the guard. A player who goes straight to the guard after the opening text is not covered. Test that start too, and keep the present spots as they are.

Each entry of `spots` is a pair of coordinates, and the loop always turns it into a pointer move, press and release between 11000ms and 11060ms. The guard is clicked at 16000ms, so by then the avatar has been sent to a point of the graph chosen by the test. No run leaves the ground alone. The most ordinary way to play, dismissing the opening text and clicking the guard at once, is therefore missing from a test that means to cover every spot.

I want that start to go through the same loop, because the script around the walk and the check on the feet should be identical. A separate `TEST_F` would have to repeat the script and the overlap condition. A made-up coordinate for the starting place would still be a ground click, and it would have to follow the content whenever the scenario places the avatar elsewhere. So a spot becomes an `std::optional` pair, and `std::nullopt` means that no ground click is made. The walking part of the script moves into a string that stays empty in that case.

For 720, 480 the script still holds `11000ms pointer_move 720 480`, `11010ms pointer_down 720 480` and `11060ms pointer_up 720 480`, followed by the move to the guard at 16000ms, exactly as today. For the empty spot, the release at 10150ms is followed directly by `16000ms pointer_move 630 360`. I leave the guard's click at 16000ms in both cases: the pause is idle without a walk, but a second timetable would only make the runs harder to compare.

The trace needs care, since an empty spot has no coordinates to print. It says that the avatar starts from where the scenario placed it, so a failure there can be told from the others. `std::optional` needs its header, and I include `<utility>` as well for `std::pair`. I expect the new case to pass, because the avatar should find a place beside the guard from any point it can stand on, but it still has to be run against the content.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,17 +26,25 @@
 // The figures are 40 x 80 above their feet (content/README.md): two overlap unless their feet are 40 apart across
 // or 80 apart up and down.
 TEST_F(TalkingPlaceTest, FromEverySpotTheAvatarStandsBesideTheGuard) {
-    // Ground clicks, each walking the avatar to the graph's nearest point: the front row's right end (by the
-    // guard's feet), its middle, the back row, and before the gate.
-    const std::vector<std::pair<int, int>> spots{{720, 480}, {760, 430}, {400, 470}, {300, 300}, {520, 262}};
-    for (const auto& [x, y] : spots) {
-        SCOPED_TRACE(testing::Message() << "from " << x << ", " << y);
+    // No ground click at all, the avatar setting off from where the scenario placed it; then ground clicks, each
+    // walking the avatar to the graph's nearest point: the front row's right end (by the guard's feet), its
+    // middle, the back row, and before the gate.
+    const std::vector<std::optional<std::pair<int, int>>> spots{std::nullopt,        std::pair{720, 480},
+                                                                std::pair{760, 430}, std::pair{400, 470},
+                                                                std::pair{300, 300}, std::pair{520, 262}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "from "
+                                        << (spot ? std::to_string(spot->first) + ", " + std::to_string(spot->second)
+                                                 : "where the scenario placed it"));
         ScopedApplication app(QUORVENT_CONTENT);
-        const std::string click = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        std::string walk;
+        if (spot) {
+            const std::string click = " " + std::to_string(spot->first) + " " + std::to_string(spot->second) + "\n";
+            walk = "11000ms pointer_move" + click + "11010ms pointer_down" + click + "11060ms pointer_up" + click;
+        }
         const auto result = play(app,
-                                 "9900ms mark_wait text\n10100ms pointer_down 400 560\n10150ms pointer_up 400 560\n"
-                                 "11000ms pointer_move" +
-                                     click + "11010ms pointer_down" + click + "11060ms pointer_up" + click +
+                                 "9900ms mark_wait text\n10100ms pointer_down 400 560\n10150ms pointer_up 400 560\n" +
+                                     walk +
                                      "16000ms pointer_move 630 360\n16010ms pointer_down 630 360\n"
                                      "16060ms pointer_up 630 360\n16100ms mark_wait line:avatar\n",
                                  1500);
